A list exported as CSV cannot be loaded again: `importList` accepts only `.m3u` and `.tvl` and turns a `.csv` file away, although the program writes that format itself. Someone who keeps a set as CSV, or reorders its rows in a spreadsheet, has no way to bring it back.

Let `importList` accept `.csv` files and queue the paths from their `Filename` column in row order, also when a spreadsheet has moved that column or changed the quoting and line ends. A CSV without that column must be refused and leave the list unchanged. Exported files stay as they are.

`importList` decides by the file's ending. It computes `m3u` and `tvl`, and `if (!m3u && !tvl) return false;` ends the call for everything else. `exportListAsCSV`, however, writes a CSV whose last column is the path of each track, because `kTagFileName` closes `kFields` and `Filename` closes the header line. The program therefore produces a list file that holds all an import needs, and then refuses to read it.

The import only needs paths. Both existing readers fill a `std::vector<ZRString>`, and the rest of `importList` works on that vector. A CSV reader with the same shape fits in without touching the later steps. The other columns can be ignored on the way in, since the top comment says that the adding thread reads each file's tags itself. Taking artist or title from the CSV would create a second, possibly stale source for them.

I look for the path column by its title instead of assuming that it is the eleventh field. A fixed index would work for an untouched export, but a spreadsheet user can easily drop or move columns, and a fixed index would then queue comments or titles as if they were paths. Searching the header record for `Filename` also gives a cheap test of whether the file is a track list at all.

That title now matters on both sides, so it should exist once. I put it in `kCsvPathTitle` and let the export append it to its header line. The resulting text is the same as today, `Artist,Title,Album,TrackNo,Year,Genre,Duration,BPM,Key,Comment,Filename` and a line feed, so exported files do not change. If someone renames the column later, the export and the import move together.

Splitting each line at commas is not enough. `appendCsvField` passes every value through `escapeStrForCSV`, which quotes the field and doubles the quotes inside it, and commas are ordinary characters in titles and file names. A small record reader, `nextCsvRecord`, therefore walks the text byte by byte and remembers whether it is inside quotes. Working on bytes is safe here, because a comma, a quote or a line end never occurs inside a multi-byte UTF-8 sequence.

Take an exported row whose title is `Say "Hi", now` and whose path is `/music/a,b.mp3`. In the file these two fields read `"Say ""Hi"", now"` and `"/music/a,b.mp3"`. Today `importList` returns false for that file before it opens it. With the new reader the header yields eleven titles with `Filename` at index 10, the row yields eleven fields, and field 10 is `/music/a,b.mp3` with its comma intact. A plain split at commas would have cut both the title and the path in two.

The second example is a file that a spreadsheet has saved again: `Filename,Title`, then `/music/a.mp3,Intro`, with carriage return plus line feed at the line ends and no quotes. It also gives false today. Afterwards the column is found at index 0 and the single entry is `/music/a.mp3`. The reader treats a line feed, a carriage return or the pair as one record end, and it accepts unquoted fields. A byte-order mark at the start is skipped, because otherwise it would stick to the first title, and a leading `Filename` would not be recognised.

Some rows carry no usable path. A blank line gives one empty field, and a short row may end before the path column, so the reader checks the index against the number of fields and skips empty entries. A path whose bytes are not valid UTF-8 becomes an empty `ZRString` and is skipped by the same test. Skipping fits better than failing, because one bad row should not cost the user the whole list.

Failure has to come before anything is cleared. `importList` already reads the whole file first, and its comment says that a file that cannot be read leaves the list as it is. `readCsvFile` returns false when the file is unreadable or empty and when the header has no `Filename` column, so both cases leave through the same early return. A file separated by semicolons falls under the second case: its header is one long field that equals no title. A file with the column but only dead paths is then caught by the `anyUsable` check below.

For reading I use `FileGetContent` from `common/zr_files.h`, which the file already includes. It reports a missing, unreadable or empty file as a plain false, so there is no stream state to examine. The buffer belongs to the caller, which is why `<cstdlib>` comes in for `free`. I copy it into a `std::string` and release it at once, so that no later return has to remember it.

Two limits are acceptable. `escapeStrForCSV` turns bytes up to 32 into spaces, so a path that contains a tab or a line break does not survive the trip through CSV; that loss happens on export, and the reader cannot undo it. A quoted field whose closing quote is missing runs to the end of the text, so the rows after it are swallowed. The rows before it are still good, and guessing where the quote should have ended would be worse.

Paths are taken as they are written. The M3U reader resolves relative lines against the list file's folder, but the export writes the stored file name tag unchanged, so a CSV from this program needs no such step. For callers, the one visible difference is that a `.csv` path can now succeed. The comment on `importList` in `database/zr_list.h` speaks of `.m3u` and `.tvl` only and needs a follow-up, and it still has to be checked whether the dialog that offers list files lets the user pick a `.csv`.

Tests should pin the round trip first: export a list as CSV, import it into an emptied list, and expect the same tracks in the same order, including a file name with a comma and a quote. A second case needs a moved column, a byte-order mark and carriage return plus line feed. A third should import a CSV without `Filename` with `clearFirst` set and expect false and untouched rows. The existing check that `list.pls` is refused continues to hold, because that ending still matches none of the three flags.

@@ -1,9 +1,11 @@
-// List files: .m3u and the system's own .tvl are read, .m3u and .csv are
-// written. Reading only queues the paths for the library's adding thread
+// List files: .m3u, .csv and the system's own .tvl are read, .m3u and .csv
+// are written. Of a .csv only the "Filename" column counts, wherever it
+// stands. Reading only queues the paths for the library's adding thread
 // (ZRDatabase::addFile), which reads each file's tags and appends its row;
 // files that are refused or cannot be read give no row.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +24,10 @@
 
 // CSV fields other than the path are written with at most this many bytes.
 constexpr size_t kMaxCsvFieldBytes = 4095;
+
+// Title of the CSV column of paths: written by the export, looked for by the
+// import.
+constexpr char kCsvPathTitle[] = "Filename";
 
 bool endsWithNoCase(const std::string& text, const char* ending) {
   const size_t n = strlen(ending);
@@ -68,6 +74,71 @@
   return true;
 }
 
+// Reads the CSV record of text that starts at *pos into fields and moves *pos
+// behind it; false at the end of the text. Records end at a line feed, a
+// carriage return or both. A quoted field may hold commas and line ends, and
+// a doubled quote in it stands for one.
+bool nextCsvRecord(const std::string& text, size_t* pos, std::vector<std::string>* fields) {
+  fields->clear();
+  if (*pos >= text.size()) return false;
+  fields->emplace_back();
+  bool quoted = false;
+  while (*pos < text.size()) {
+    const char c = text[(*pos)++];
+    const bool more = *pos < text.size();
+    if (quoted) {
+      if (c != '"') {
+        fields->back() += c;
+      } else if (more && text[*pos] == '"') {
+        fields->back() += c;
+        ++*pos;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && fields->back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      fields->emplace_back();
+    } else if (c == '\n' || c == '\r') {
+      if (c == '\r' && more && text[*pos] == '\n') ++*pos;
+      return true;
+    } else {
+      fields->back() += c;
+    }
+  }
+  return true;
+}
+
+// The non-empty paths of a CSV list, in row order, from the column titled
+// kCsvPathTitle in the header line. False (logged) when the file cannot be
+// read, is empty or has no such column.
+bool readCsvFile(const std::string& path, std::vector<ZRString>* paths) {
+  char* content = nullptr;
+  if (!FileGetContent(path.c_str(), &content)) {
+    ZRLOG("error: importList: could not read the CSV file");
+    return false;
+  }
+  const std::string text(content);
+  free(content);
+  // Spreadsheets may put a byte-order mark before the first title.
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::vector<std::string> fields;
+  nextCsvRecord(text, &pos, &fields);
+  const auto found = std::find(fields.begin(), fields.end(), kCsvPathTitle);
+  if (found == fields.end()) {
+    ZRLOG("error: importList: the CSV file has no '%s' column", kCsvPathTitle);
+    return false;
+  }
+  const size_t column = static_cast<size_t>(found - fields.begin());
+  while (nextCsvRecord(text, &pos, &fields)) {
+    if (column >= fields.size()) continue;
+    // Bytes that are not UTF-8 give the empty text.
+    const ZRString entry(fields[column]);
+    if (!entry.empty()) paths->push_back(entry);
+  }
+  return true;
+}
+
 void appendCsvField(std::string* line, const std::string& value) {
   std::vector<char> escaped(value.size() * 2 + 3);
   escapeStrForCSV(value.c_str(), escaped.data());
@@ -84,10 +155,13 @@
   }
   const bool m3u = endsWithNoCase(file, ".m3u");
   const bool tvl = endsWithNoCase(file, ".tvl");
-  if (!m3u && !tvl) return false;
+  const bool csv = endsWithNoCase(file, ".csv");
+  if (!m3u && !tvl && !csv) return false;
   // Read whole first: a list file that cannot be read leaves the list as it is.
   std::vector<ZRString> paths;
-  if (!(m3u ? readM3uFile(file, &paths) : readTvlFile(file, &paths))) return false;
+  if (m3u && !readM3uFile(file, &paths)) return false;
+  if (tvl && !readTvlFile(file, &paths)) return false;
+  if (csv && !readCsvFile(file, &paths)) return false;
   // A file naming nothing that can be added (no existing file, no address) would only empty the list.
   const bool anyUsable = std::any_of(paths.begin(), paths.end(), [](const ZRString& entry) {
     return FileExists(entry) || entry.utf8().find("://") != std::string::npos;
@@ -117,7 +191,9 @@
 bool ZRList::exportListAsCSV(const ZRString& path) {
   static const int kFields[] = {kTagArtist, kTagTitle, kTagAlbum, kTagTrack,   kTagYear,    kTagGenre,
                                 kTagTime,   kTagBpm,   kTagKey,   kTagComment, kTagFileName};
-  std::string text = "Artist,Title,Album,TrackNo,Year,Genre,Duration,BPM,Key,Comment,Filename\n";
+  std::string text = "Artist,Title,Album,TrackNo,Year,Genre,Duration,BPM,Key,Comment,";
+  text += kCsvPathTitle;
+  text += '\n';
   for (const TZRDatabaseTrack& track : storedTracksOf(this)) {
     bool first = true;
     for (const int field : kFields) {
